When a map is zoomed, the titles of the two profiles do not say which part of the matrix they come from. A summed spectrum reads "summed over the view's 7 rows" without naming those rows, and the summed chromatogram has the same gap for its m/z bins. At the cursor, a pinned row or bin may have left the view, and an m/z window may reach past its edge, yet the title is silent. The titles should name the summed range and tell when a profile uses cells outside the view. Titles for the full map should stay as they are.

ShowProfiles cuts both curves to the range that the run's map shows, which it reads from run.m_pView->Range(). The titles are built separately from a few strings: strOf names the run when there is more than one map, and strPin adds "  (pinned)". None of these strings tells the reader where in the matrix the view currently lies, and that is the information a zoomed profile lacks.

The summed mode shows this most clearly. It computes nRows and nBins from the ends of the range and puts only these counts into the titles. Two different stretches of a run with equal numbers of rows therefore give the same spectrum title, although the spectra differ. Someone who compares two pictures of the window cannot tell from the titles which stretch was summed.

Take a time axis whose rows are 0.1 min apart and start at 0.1, and a view of rows 24 to 30 out of 100. The present title is "Spectrum summed over the view's 7 rows", followed by strOf. With the change it becomes "Spectrum summed over the view's 7 rows (retention time 2.5 to 3.1 min)", again followed by strOf, assuming that AxisValueText gives one decimal for that spacing. The count stays, because it says how many rows were added up, which the two ends alone do not.

The cursor mode has a related gap. The row and the bin are indices into the whole matrix, so they need not lie inside the range. A pinned cell keeps its place when the user pans or zooms, because the window passes the pinned row and bin to ShowProfiles again. The spectrum can then belong to a row that the map no longer shows, and its title says no more than "  (pinned)".

The m/z window can leave the view even without a pin. The walk from the cursor's bin is bounded by the matrix and not by the view, which the comment there states as intended. I keep that, because the chromatogram of an ion should not change just because the map's edge moves closer. The title should admit it, though, since the reader otherwise looks for the signal among the bins on screen.

As an example, take m/z bins at 500, 501 and 502, a window of 1 Da about 501, and a view that ends at the bin of 501 and also shows the bin of 500. The walk takes all three bins, and the one at 502 is not shown. Today the title goes from "Chromatogram of m/z 501" and strWindow through strOf to strPin without a word about it. Afterwards " · 1 of 3 bins outside the view" stands between strOf and strPin. If the view shows none of the three, the text is " · outside the view".

I considered limiting the walk to the view, which would make the title true without any new words. That would change the values of the chromatogram whenever a zoom of the map cuts into the m/z window, and a pinned curve could change its height while the user only pans. Naming the cells outside the view leaves every number as it is, so the values passed to SetProfile stay the same in both modes.

I also considered naming the range in every summed title. On the full map, this adds little, because the profile then covers the whole axis and the map shows its ends anyway. The range is therefore added only when the shown span has fewer bins than the axis. Each title decides this for the axis it was summed along: a view zoomed only in m/z leaves the spectrum's title alone and adds the m/z range to the chromatogram's.

The wording can come from what the program already has. RowAxisWords supplies the name and unit of the row axis, so scan numbers, retention times and ion mobilities are each named correctly, and only times get " min". AxisValueText rounds a value to what the spacing of the bins needs. Passing it the whole axis rather than the shown part keeps the rounding the same at every zoom.

CAxisSpan from ViewSteps.h fits the two ranges well, since it holds a first and a last index, the last one included, and has a Count(). With one span for the shown rows and one for the shown bins, the summed branch no longer needs its own subtraction for nRows and nBins. The test for the whole axis is then simply that Count() equals the number of bins, because a range clamped to the grid can only reach that count by covering everything.

Two edge cases concern the range text. An axis may run from high to low, so the text puts the lower value first instead of trusting the order of the indices. A view of a single row has equal ends, and "2.5 to 2.5" would read badly, so one bin is named by its one value. The title then reads "the view's 1 rows (retention time 2.5 min)"; the plural there is the present wording, which I leave alone.

Counting the bins outside the view needs care with unsigned numbers. The common part runs from the larger first index to the smaller last index, and it is empty when that start lies past that end. I compare the two before subtracting, so that a pinned bin far from the view gives 0 and does not wrap round to a huge count. For the spectrum the span is the single row nRow, so its title either gains nothing or gains " · outside the view". The helper uses std::min and std::max, so <algorithm> should be included directly.

I place the new words so that existing parts of the titles stay in one piece. The range follows the count in the summed titles, and the remark about the view comes after strOf and before strPin. A check for a fragment such as "(pinned)" or for the count still holds. Titles on zoomed maps become longer, so I still have to check that CProfileView copes with them when the window is narrow.

Tests should read Caption() on both profiles. On the full map the summed titles must be exactly today's. After ShowRange on part of the grid they must name the right ends, including for a single row and for a descending axis. At the cursor, one case should pin a cell and move the view away from it, and another should place the m/z window across the view's edge and expect the count. Comparing Values() with sums worked out by hand would also confirm that only the titles have changed.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +27,48 @@
 double Addend(float fValue)
 {
     return std::isfinite(fValue) ? double(fValue) : 0.0;
+}
+
+// The axis values of a span as a reader names them, such as "2.5 to 3.1": the lower one first,
+// even where the axis runs from high to low, and a single bin by its one value. They are rounded
+// as the whole axis needs, so the same bin reads the same at every zoom.
+QString SpanText(const CAxisSpan& span, const float* pAxis, uint32_t nBins)
+{
+    const float fFirst = pAxis[span.m_nFirst], fLast = pAxis[span.m_nLast];
+    const QString strFirst = Text(AxisValueText(fFirst, pAxis, nBins));
+    if (span.m_nFirst == span.m_nLast)
+        return strFirst;
+    const QString strLast = Text(AxisValueText(fLast, pAxis, nBins));
+    return fFirst <= fLast ? strFirst + " to " + strLast : strLast + " to " + strFirst;
+}
+
+// What a summed profile's title adds about the part of an axis that the view shows, such as
+// " (retention time 2.5 to 3.1 min)"; nothing when the view shows the whole axis.
+QString ShownPartText(const CAxisSpan& shown, const float* pAxis, uint32_t nBins,
+                      const QString& strName, const QString& strUnit)
+{
+    if (shown.Count() == nBins)
+        return QString();
+    return " (" + strName + " " + SpanText(shown, pAxis, nBins) + strUnit + ")";
+}
+
+// What a title adds when its profile is taken from cells that the view does not show; nothing
+// when the view shows them all. A count is given only where some are shown and some are not,
+// which takes several bins: a single row or bin is either in the view or outside it.
+QString OutsideText(const CAxisSpan& taken, const CAxisSpan& shown)
+{
+    // The part that both spans share. It is empty when its start lies past its end, which is
+    // tested before subtracting, as the indices are unsigned.
+    const uint32_t nFirst = std::max(taken.m_nFirst, shown.m_nFirst);
+    const uint32_t nLast = std::min(taken.m_nLast, shown.m_nLast);
+    const uint32_t nInside = nFirst <= nLast ? nLast - nFirst + 1 : 0;
+    if (nInside == taken.Count())
+        return QString();
+    if (nInside == 0)
+        return " · outside the view";
+    return QString(" · %1 of %2 bins outside the view")
+        .arg(taken.Count() - nInside)
+        .arg(taken.Count());
 }
 } // namespace
 
@@ -64,11 +107,14 @@
 }
 
 // Both profiles span the range that the run's map shows now. The row and bin are indices into the
-// whole matrix, not into that range.
+// whole matrix, not into that range: a pinned cell may have left the view, and the titles then
+// say so. When the map is zoomed, the titles of summed profiles name the part that was summed.
 void CMatrixWindow::ShowProfiles(const CRun& run, uint32_t nRow, uint32_t nMz, bool bPinned)
 {
     const CGridView grid = run.m_matrix.View();
     const CCellRange range = run.m_pView->Range();
+    const CAxisSpan shownRows{range.m_nRowFirst, range.m_nRowLast};
+    const CAxisSpan shownBins{range.m_nMzFirst, range.m_nMzLast};
     const QString strPin = bPinned ? "  (pinned)" : "";
     // The run is named in the titles only when there is more than one map it could belong to.
     const QString strOf = m_runs.size() > 1 || m_pComparison ? " · " + run.m_strName : "";
@@ -91,14 +137,22 @@
                 spectrum[j - range.m_nMzFirst] += d;
                 chromatogram[i - range.m_nRowFirst] += d;
             }
-        const uint32_t nRows = range.m_nRowLast - range.m_nRowFirst + 1;
-        const uint32_t nBins = range.m_nMzLast - range.m_nMzFirst + 1;
+        // Each profile is summed along the axis that it does not show, so the spectrum's title
+        // names the rows and the chromatogram's the m/z bins.
+        const CRowAxisWords words = RowAxisWords(grid.m_eRows);
+        const QString strRows = ShownPartText(shownRows, grid.m_pRowAxis, grid.m_nRows,
+                                              words.m_szName, words.m_szUnit);
+        const QString strBins = ShownPartText(shownBins, grid.m_pMzAxis, grid.m_nMz, "m/z", "");
         m_pSpectrum->SetProfile(
             std::move(mzAxis), std::move(spectrum),
-            QString("Spectrum summed over the view's %1 rows").arg(nRows) + strOf, false);
+            QString("Spectrum summed over the view's %1 rows").arg(shownRows.Count()) + strRows +
+                strOf,
+            false);
         m_pChromatogram->SetProfile(
             std::move(rowAxis), std::move(chromatogram),
-            QString("Chromatogram summed over the view's %1 m/z bins").arg(nBins) + strOf, false);
+            QString("Chromatogram summed over the view's %1 m/z bins").arg(shownBins.Count()) +
+                strBins + strOf,
+            false);
         return;
     }
 
@@ -114,8 +168,8 @@
     {
         // Walks outwards from the cursor's bin and stops at the first bin too far away, which
         // relies on the m/z axis being in order. The walk is bounded by the matrix, not the view,
-        // so bins outside the shown range also count. The index tests come first to keep it within
-        // the axis.
+        // so bins outside the shown range also count, and the title tells when there are any. The
+        // index tests come first to keep it within the axis.
         while (nFirst > 0 && std::fabs(grid.m_pMzAxis[nFirst - 1] - dCentre) <= dHalf)
             --nFirst;
         while (nLast + 1 < grid.m_nMz && std::fabs(grid.m_pMzAxis[nLast + 1] - dCentre) <= dHalf)
@@ -150,9 +204,11 @@
                                  ? QString("Spectrum at ion mobility %1")
                                  : QString("Spectrum of scan %1"))
                                     .arg(strRowValue) +
-                                strOf + strPin,
+                                strOf + OutsideText({nRow, nRow}, shownRows) + strPin,
                             bPinned);
     m_pChromatogram->SetProfile(
         std::move(rowAxis), std::move(chromatogram),
-        QString("Chromatogram of m/z %1").arg(strMz) + strWindow + strOf + strPin, bPinned);
-}
+        QString("Chromatogram of m/z %1").arg(strMz) + strWindow + strOf +
+            OutsideText({nFirst, nLast}, shownBins) + strPin,
+        bPinned);
+}
